When a check inside a child process of the attach, semaphore or shared-segment tests fails, the parent prints only a small exit code. The reader has to look that number up in the source and still does not learn the values involved. Some failures are worse: a child that fails before it reports leaves the parent waiting forever, and a parent that stops early leaves children behind. Failed comparisons in children should state what was compared and the values found, and such failures should end the test. The held-mutex test should also confirm that its holder owns the mutex. Existing checks must keep their strength.

The children in these tests speak to the parent through an exit code. In the first attach test, child B returns 2 for a different address, 3 for a wrong creator, and so on up to 12, and the parent compares the result with 0. If the semaphore-state offset were 268600 instead of 268584, the only output would be that `b` is 8 and not 0. I would then have to find `return 8` in the source, and I would still not know that the offset was 268600.

The scheme also hides everything after the first mismatch. A wrong offset at step 8 says nothing about the home folder at step 10 or the semaphore count at step 12, because the child has already returned. Most of these comparisons do not depend on each other, so a single run could report them together.

Waiting is the second problem. Child A in that test returns 1 when `velmora_attach` fails, and it does so before it sends anything through `to_parent`. The parent is then in `to_parent.recv()`. A `PipeOf` object keeps both of its descriptors open until it is destroyed, so the parent still holds a write end itself and never sees end of file. The later `ASSERT_NE(a_base, ~0ull)` is meant to catch a failed attach, but it is never reached.

The semaphore test has the same gap twice. Its holder returns 1 or 2 without sending when the attach or `semset(3)` fails, so the parent blocks in `ready.recv()`. Later, the second child is the one that kills the holder. If that child returns 1, 2 or 3, the kill never happens, and `wait_exit(holder)` waits for a process that sits in `pause()`.

The opposite direction needs care too. In the eight-process test, a fatal check on one report leaves the function while the successful children still wait in `done.recv()`. In the permissions test, a failed `stat` does the same to the one attached child, and a failed attach there also leaves that child in `done.recv()`. The holder of the abandoned-mutex test goes on to `pause()` even when it has just reported 0. Each of these turns a plain failure into a leftover process.

For the reporting I use the googletest checks themselves inside the child. The pipe helper already uses `EXPECT_EQ` in whichever process calls it, so this is not a new idea here. A failed check prints its expressions and values to standard output, which the child inherits. What is missing is the step from failed checks to an exit code, and one small function can supply that: it runs a body and returns 0 when no check failed in it, otherwise 1.

I considered `testing::Test::HasFailure()` for that step, but a forked child inherits the failures its parent has recorded. The parent makes a non-fatal check that the address is below 4 GiB before it starts B. If that check failed, B would exit with 1 although every check of its own held. I therefore compare `total_part_count()` before and after the body, so that only results added by the body count. A passing `EXPECT_` or `ASSERT_` check adds no part result, so a clean body gives 0.

Another way would be to keep the numbers and print a text beside each `return`. That means writing every condition twice, and the texts would drift from the conditions. With bodies that return nothing, `ASSERT_` macros become usable inside the lambdas, so I can choose for each check whether the child must stop. It must stop where later lines would be unsafe or meaningless: after a failed attach, a negative segment id or `SM_ATTACH_FAILED`. The independent comparisons become `EXPECT_`, and the child then reaches its `velmora_detach` as well.

With the offset of 268600 again, the new lines make `EXPECT_EQ(ms_word(DBshmseg, MSW_SEMSTATES), 268584u)` print both 268600 and 268584, and B goes on to the remaining checks and detaches. Its exit code is 1, so `EXPECT_EQ(b, 0)` in the parent still fails the test. With the correct offset nothing is printed and the code is 0, as it is today.

The configuration comparison deserves the same treatment. `memcmp` over the whole record can only say that something differs. The record consists of `KQCONFIG_WORDS` words of 32 bits and nothing else, so comparing it word by word is exactly as strict. A mismatch then names the word number and both values. If word 793 held 255 in the segment and 256 in the store, the present result is 5, while the new output shows 793, 255 and 256.

For the waiting, the rule is that a child sends its report whether or not it succeeded, and only then makes the fatal check. A failed attach in A sends `~0ull`, which is the value the parent already tests for. The semaphore holder sends 0, which fails `ASSERT_EQ(ready.recv(), 1u)` at once, and the holder itself ends with a message that tells a failed attach from a failed `semset`. In the parent, the checks that would skip the release of waiting children become non-fatal. They still fail the test, but the loop continues and the children are let go. The eight-process loop skips a failed report, because `~0ull` must not be counted as a creator or an address.

The semaphore parent also sends its own `SIGKILL` before it waits for the holder. If the second child has already killed it, the holder is an unreaped zombie, so a further signal has no effect and the status still gives 128 + `SIGKILL`. The kill inside the second child has to stay where it is, because the takeover of an abandoned semaphore is what that child checks. Its return value is now checked too.

The test of a mutex held too long has a related weakness: its holder sends 1 without looking at the result of `create`. If the mutex were missing or had existed before, the parent would measure an attach against a mutex nobody had been shown to hold. The holder of the abandoned-mutex test makes the same `create` call in a fresh home and already requires a new mutex, so the same condition should be safe here. The child whose attach is meant to fail keeps its plain exit code, since its standard output is captured and examined by the parent.

Two details need attention in the shared-segment test. `errno` has to be copied straight after the call, because reporting a failed check may change it, and a named copy also reads better in the output than the expansion of the macro. Unsigned words need unsigned literals to avoid signed comparisons inside the macros. These tests are their own proof for the passing case. For the failing case I would break one expected value by hand, such as 312, and make A's attach fail once, then confirm that both values appear and that the run ends.

@@ -39,52 +39,81 @@
   return info;
 }
 
+// The exit code of a child whose work is the gtest checks in body: 0 when all of them held, 1
+// otherwise. A failed check prints its expressions and values on the standard output, which the
+// child inherits. Only results added by body count, because a forked child also inherits the
+// failures that its parent had recorded before.
+int exit_code_of_checks(const std::function<void()> &body) {
+  const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result->total_part_count();
+  body();
+  return result->total_part_count() == before ? 0 : 1;
+}
+
+// run_in_child and start_child for a body that makes gtest checks. ASSERT_ ends the body and with
+// it the child; EXPECT_ lets it go on. The parent still has to check the exit code. A child whose
+// parent waits for a report must send it before a check that can end the body: the parent keeps
+// its own copy of the pipe's write end open, so it would not notice that the child has gone.
+int run_checks_in_child(const std::function<void()> &body) {
+  return run_in_child([&] { return exit_code_of_checks(body); });
+}
+pid_t start_checks_in_child(const std::function<void()> &body) {
+  return start_child([&] { return exit_code_of_checks(body); });
+}
+
+// The body of a child that only has to attach successfully and leave again.
+void attach_and_detach() {
+  EXPECT_NE(velmora_attach(), 0);
+  velmora_detach();
+}
+
 } // namespace
 
 // Process A attaches first and reports its address; B attaches while A is still there and
-// compares. B returns a different number for each check, so the value printed for b tells which
-// one failed.
+// compares. Each check that fails in B prints the values it compared, and b is then 1.
 TEST(Attach, SecondProcessAttachesAtTheSameAddressAndSeesTheConfiguration) {
   TestHome home("MAXKEYSIZE 256\nFSEMNUM 4\nGSEMNUM 6\nPSEMNUM 2\nRLTABSZ 11\nQDRMODE 1\n");
   Pipe to_parent, to_a;
-  pid_t a = start_child([&] {
-    if (!velmora_attach()) return 1;
-    to_parent.send(reinterpret_cast<uintptr_t>(DBshmseg));
+  pid_t a = start_checks_in_child([&] {
+    const int attached = velmora_attach();
+    // Sent in either case, since the parent waits for it; ~0 stands for a failed attach.
+    to_parent.send(attached ? reinterpret_cast<uintptr_t>(DBshmseg) : ~0ull);
+    ASSERT_NE(attached, 0);
     to_a.recv(); // stay attached until B has looked
     velmora_detach();
-    return 0;
   });
   uint64_t a_base = to_parent.recv();
   ASSERT_NE(a_base, ~0ull);
   // The segment must lie below 4 GiB, so that its address fits in 32 bits.
   EXPECT_LT(a_base, 0x100000000ull);
 
-  int b = run_in_child([&] {
-    if (!velmora_attach()) return 1;
-    if (reinterpret_cast<uintptr_t>(DBshmseg) != a_base) return 2;
+  int b = run_checks_in_child([&] {
+    ASSERT_NE(velmora_attach(), 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(DBshmseg), a_base);
     kqu_shm_info_rec info = main_info();
-    if (info.w[1] != static_cast<uint32_t>(a)) return 3; // A created it
+    EXPECT_EQ(info.w[1], static_cast<uint32_t>(a)) << "A created the segment";
     kqconfig_rec mine{};
-    if (read_config(&mine, (home.home() + "/.kqconfig").c_str()) != 0) return 4;
-    // Compares the whole structure byte for byte: the configuration stored by A against the one B
-    // has just read from the same home folder.
-    if (std::memcmp(velmora::ms_config(DBshmseg), &mine, sizeof mine) != 0) return 5;
-    if (info.w[0] != DBshm_calcsize(mine)) return 6;
-    if (ms_word(DBshmseg, MS_RLOCK_ENTRY_SIZE) != 312) return 7;
-    if (ms_word(DBshmseg, MSW_SEMSTATES) != 268584) return 8;
+    ASSERT_EQ(read_config(&mine, (home.home() + "/.kqconfig").c_str()), 0);
+    // Compares the whole record, which is nothing but these words: the configuration stored by A
+    // against the one B has just read from the same home folder.
+    const kqconfig_rec *stored = velmora::ms_config(DBshmseg);
+    for (int w = 0; w < KQCONFIG_WORDS; ++w)
+      EXPECT_EQ(stored->w[w], mine.w[w]) << "configuration word " << w;
+    EXPECT_EQ(info.w[0], DBshm_calcsize(mine));
+    EXPECT_EQ(ms_word(DBshmseg, MS_RLOCK_ENTRY_SIZE), 312u);
+    EXPECT_EQ(ms_word(DBshmseg, MSW_SEMSTATES), 268584u);
     // Each of these words must hold an offset beyond 268584, where the semaphore states begin. The
     // four words from MSW_RESERVED_FIRST on are exempt.
-    for (int w = MSW_PSECTIONS; w <= MSW_DYNFILES; ++w)
-      if ((w < MSW_RESERVED_FIRST || w > MSW_RESERVED_FIRST + 3) &&
-          ms_word(DBshmseg, static_cast<mainseg_word>(w)) <= 268584)
-        return 9;
-    if (std::string(velmora::ms_home(DBshmseg)) != home.home() + "/") return 10;
-    if (ms_word(DBshmseg, MS_PERPROC_REGION) != kqu_region(3)) return 11;
+    for (int w = MSW_PSECTIONS; w <= MSW_DYNFILES; ++w) {
+      if (w >= MSW_RESERVED_FIRST && w <= MSW_RESERVED_FIRST + 3) continue;
+      EXPECT_GT(ms_word(DBshmseg, static_cast<mainseg_word>(w)), 268584u) << "header word " << w;
+    }
+    EXPECT_EQ(std::string(velmora::ms_home(DBshmseg)), home.home() + "/");
+    EXPECT_EQ(ms_word(DBshmseg, MS_PERPROC_REGION), kqu_region(3));
     // The three semaphore counts set in the configuration above plus nine that it does not set: 4
     // + 6 + 2 + 9 = 21.
-    if (semcount() != 4 + 6 + 2 + 9) return 12;
+    EXPECT_EQ(semcount(), 4 + 6 + 2 + 9);
     velmora_detach();
-    return 0;
   });
   EXPECT_EQ(b, 0);
   // A is let go after B has ended, which makes A the last to detach; the check for leftover
@@ -125,7 +154,9 @@
   std::set<uint64_t> bases;
   for (int i = 0; i < 8; ++i) {
     uint64_t r = results.recv();
-    ASSERT_NE(r, ~0ull);
+    // Not fatal: the children that did attach are still waiting to be let go below.
+    EXPECT_NE(r, ~0ull);
+    if (r == ~0ull) continue;
     creators += static_cast<int>(r & 1);
     bases.insert(r >> 1);
   }
@@ -174,25 +205,22 @@
 TEST(Attach, AbandonedStartupMutexIsTakenOver) {
   TestHome home("");
   Pipe ready;
-  pid_t holder = start_child([&] {
+  pid_t holder = start_checks_in_child([&] {
     bool existed = false;
     auto m = velmora::os::NamedMutex::create("KQ_SEMAPHORE", true, &existed, {});
     ready.send(m && !existed ? 1 : 0);
+    // Without the mutex there is nothing to hold, and the parent will not send the signal.
+    ASSERT_TRUE(m != nullptr);
+    ASSERT_FALSE(existed);
     // Keeps m in scope, so the mutex is still held when SIGKILL ends the process without running
     // destructors.
     pause();
-    return 0;
   });
   ASSERT_EQ(ready.recv(), 1u);
   kill(holder, SIGKILL);
   EXPECT_EQ(wait_exit(holder), 128 + SIGKILL);
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(run_in_child([] {
-              int ok = velmora_attach();
-              velmora_detach();
-              return ok ? 0 : 1;
-            }),
-            0);
+  EXPECT_EQ(run_checks_in_child(attach_and_detach), 0);
   // Well below the 14 seconds an attach waits for a live holder in the next test, so a pass means
   // the mutex was taken over and not waited out.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
@@ -205,12 +233,14 @@
   // the pid of the real holder: the message checked below takes its holder from this text.
   home.write_home_file("../tmp/kq_sema.log", "4242 at line 1 of file kqsetup at now\n");
   Pipe ready, release;
-  pid_t holder = start_child([&] {
+  pid_t holder = start_checks_in_child([&] {
     bool existed = false;
     auto m = velmora::os::NamedMutex::create("KQ_SEMAPHORE", true, &existed, {});
-    ready.send(1);
+    // Only a mutex created here is held here; otherwise the waiting time below would prove nothing.
+    ready.send(m && !existed ? 1 : 0);
+    ASSERT_TRUE(m != nullptr);
+    ASSERT_FALSE(existed);
     release.recv();
-    return 0;
   });
   ASSERT_EQ(ready.recv(), 1u);
   auto t0 = std::chrono::steady_clock::now();
@@ -234,12 +264,8 @@
     TestHome home("");
     std::string trace = home.temp() + "/kq_sema.log";
     home.write_home_file("../tmp/kq_sema.log", "old\n");
-    // Uses start_child, not run_in_child, because the pid is needed for the expected text.
-    int pid = start_child([] {
-      int ok = velmora_attach();
-      velmora_detach();
-      return ok ? 0 : 1;
-    });
+    // Started and waited for separately, because the pid is needed for the expected text.
+    int pid = start_checks_in_child(attach_and_detach);
     EXPECT_EQ(wait_exit(pid), 0);
     // A search from the end limited to position 0 is a test for a prefix: the old content must be
     // gone and the new line must come first.
@@ -253,12 +279,7 @@
     ASSERT_EQ(symlink(victim.c_str(), (home.temp() + "/kq_sema.log").c_str()), 0);
     // The attach must still succeed with the link in place; a trace that cannot be written is no
     // reason to fail.
-    EXPECT_EQ(run_in_child([] {
-                int ok = velmora_attach();
-                velmora_detach();
-                return ok ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(run_checks_in_child(attach_and_detach), 0);
     EXPECT_EQ(TempDir::read(victim), "precious\n");
   }
 }
@@ -266,11 +287,13 @@
 TEST(Attach, SegmentsAndNamedObjectsAreNotOpenToAllUsers) {
   TestHome home("");
   Pipe ready, done;
-  pid_t a = start_child([&] {
-    ready.send(velmora_attach());
+  pid_t a = start_checks_in_child([&] {
+    const int attached = velmora_attach();
+    ready.send(attached);
+    // After a failed attach the parent stops at once and sends nothing through done.
+    ASSERT_NE(attached, 0);
     done.recv();
     velmora_detach();
-    return 0;
   });
   ASSERT_EQ(ready.recv(), 1u);
   // Listed while the child is attached, since the last detach removes the objects.
@@ -278,7 +301,8 @@
   EXPECT_EQ(objects.size(), 2u); // the control table and the main segment
   for (const auto &o : objects) {
     struct stat st {};
-    ASSERT_EQ(stat(("/dev/shm/" + o).c_str(), &st), 0);
+    // Not fatal: the child is still waiting to be let go below.
+    EXPECT_EQ(stat(("/dev/shm/" + o).c_str(), &st), 0) << o;
     EXPECT_EQ(st.st_mode & 0777, 0660u) << o;
   }
   done.send(1);
@@ -290,37 +314,42 @@
 TEST(Semaphores, HeldStateAndAbandonedHolder) {
   TestHome home("FSEMNUM 2\nGSEMNUM 2\nPSEMNUM 1\n");
   Pipe ready, done;
-  pid_t holder = start_child([&] {
-    if (!velmora_attach()) return 1;
-    if (semset(3) != 0) return 2;
-    ready.send(1);
+  pid_t holder = start_checks_in_child([&] {
+    const int attached = velmora_attach();
+    const int taken = attached ? semset(3) : -1;
+    // Sent in either case, since the parent waits for it.
+    ready.send(taken == 0 ? 1 : 0);
+    ASSERT_NE(attached, 0);
+    ASSERT_EQ(taken, 0);
     pause();
-    return 0;
   });
   ASSERT_EQ(ready.recv(), 1u);
-  int rc = run_in_child([&] {
-    if (!velmora_attach()) return 1;
-    if (semcount() != 2 + 2 + 1 + 9) return 2;
+  int rc = run_checks_in_child([&] {
+    ASSERT_NE(velmora_attach(), 0);
+    EXPECT_EQ(semcount(), 2 + 2 + 1 + 9);
     const uint32_t states = ms_word(DBshmseg, MSW_SEMSTATES);
-    // The state of semaphore 3 is found by adding three entry sizes to the start of the state
-    // table.
-    if (velmora::ms_table_word(DBshmseg + states + 3 * MS_SEMSTATE_SIZE) != 1)
-      return 3; // held by the other process
+    // The state of semaphore n is found by adding n entry sizes to the start of the state table.
+    auto state = [states](int n) {
+      return velmora::ms_table_word(DBshmseg + states + n * MS_SEMSTATE_SIZE);
+    };
+    EXPECT_EQ(state(3), 1u) << "held by the other process";
     // The holder is a sibling of this child, so it can be reaped by the parent alone, further
     // down. semset must therefore take over even while the holder is a zombie.
-    kill(holder, SIGKILL);
-    if (semset(3) != 0) return 4; // abandoned: taken over, not a hang
-    if (velmora::ms_table_word(DBshmseg + states + 3 * MS_SEMSTATE_SIZE) != 1) return 5;
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    ASSERT_EQ(semset(3), 0) << "abandoned: taken over, not a hang";
+    EXPECT_EQ(state(3), 1u) << "held by this process";
     semclr(3);
-    if (velmora::ms_table_word(DBshmseg + states + 3 * MS_SEMSTATE_SIZE) != 0) return 6;
+    EXPECT_EQ(state(3), 0u) << "released";
     semclr(4); // not held: state cleared, release fails silently
-    if (velmora::ms_table_word(DBshmseg + states + 4 * MS_SEMSTATE_SIZE) != 0) return 7;
+    EXPECT_EQ(state(4), 0u);
     // Numbers run from 0 to semcount() - 1, here 13, so 14 is the first to be refused.
-    if (semset(semcount()) != -1) return 8;
+    EXPECT_EQ(semset(semcount()), -1);
     velmora_detach();
-    return 0;
   });
   EXPECT_EQ(rc, 0);
+  // Ends the holder in case the child stopped before it could. A holder that is already dead stays
+  // a zombie until the wait below, so a second signal changes nothing.
+  kill(holder, SIGKILL);
   EXPECT_EQ(wait_exit(holder), 128 + SIGKILL);
 }
 
@@ -328,42 +357,53 @@
 
 TEST(SharedSegmentCalls, SystemVLikeSemantics) {
   TestHome home("");
-  int rc = run_in_child([] {
+  int rc = run_checks_in_child([] {
+    // The last argument is 0 for lookup alone, 1 to create when missing and 2 to insist on a new
+    // segment. Errno 2 is ENOENT: nothing has this key yet. It is copied at once, because the
+    // report of a failed check may change errno.
     errno = 0;
-    // The last argument is 0 for lookup alone, 1 to create when missing and 2 to insist on a new
-    // segment. Errno 2 is ENOENT: nothing has this key yet.
-    if (sm_get_shm(0x1234, 4096, 0660, 0) != -1 || errno != 2) return 1;
+    const int missing = sm_get_shm(0x1234, 4096, 0660, 0);
+    const int missing_errno = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(missing_errno, 2);
     int id = sm_get_shm(0x1234, 4096, 0660, 1);
-    if (id < 0) return 2;
+    ASSERT_GE(id, 0);
     uint32_t info[7];
-    if (sm_shm_getinfo(id, info) != 0) return 3;
-    if (info[1] != 4096 || info[3] != getuid() || info[5] != 3) return 4;
+    ASSERT_EQ(sm_shm_getinfo(id, info), 0);
+    EXPECT_EQ(info[1], 4096u);
+    EXPECT_EQ(info[3], getuid());
+    EXPECT_EQ(info[5], 3u);
     void *p = sm_attach_shm(id, nullptr, 0);
-    if (p == SM_ATTACH_FAILED) return 5;
-    // Six bytes include the closing zero, which strcmp needs after the second attach.
+    ASSERT_NE(p, SM_ATTACH_FAILED);
+    // Six bytes include the closing zero, which the string comparison needs after the second
+    // attach.
     std::memcpy(p, "hello", 6);
     sm_detach_shm(p);
-    if (sm_get_shm(0x1234, 4096, 0660, 2) != -1) return 6; // create only: exists
+    EXPECT_EQ(sm_get_shm(0x1234, 4096, 0660, 2), -1) << "create only: exists";
     // Size 0 accepts the existing segment whatever its size. The text must have survived the
     // detach, as a segment lives until it is removed.
     int again = sm_get_shm(0x1234, 0, 0660, 0);
+    ASSERT_GE(again, 0);
     void *q = sm_attach_shm(again, nullptr, 2);
-    if (q == SM_ATTACH_FAILED || std::strcmp(static_cast<char *>(q), "hello") != 0) return 7;
+    ASSERT_NE(q, SM_ATTACH_FAILED);
+    EXPECT_STREQ(static_cast<char *>(q), "hello");
     sm_detach_shm(q);
     testing::internal::CaptureStdout();
     sm_show_shm(stdout, again);
     std::string shown = testing::internal::GetCapturedStdout();
-    if (shown.find("Size in bytes: 4096") == std::string::npos) return 8;
-    if (sm_remove_shm(again) != 0) return 9;
-    errno = 0;
+    EXPECT_NE(shown.find("Size in bytes: 4096"), std::string::npos) << shown;
+    EXPECT_EQ(sm_remove_shm(again), 0);
     // Errno 22 is EINVAL: the id no longer names a segment. The lookup after it shows that the key
     // is gone too.
-    if (sm_remove_shm(again) != -1 || errno != 22) return 10;
-    if (sm_get_shm(0x1234, 0, 0660, 0) != -1) return 11;
+    errno = 0;
+    const int removed_twice = sm_remove_shm(again);
+    const int removed_twice_errno = errno;
+    EXPECT_EQ(removed_twice, -1);
+    EXPECT_EQ(removed_twice_errno, 22);
+    EXPECT_EQ(sm_get_shm(0x1234, 0, 0660, 0), -1);
     // No velmora_detach runs in this child, so it leaves the namespace explicitly; the parent then
     // expects no shared object to remain.
     velmora::os::ipc_leave();
-    return 0;
   });
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(home.shm_objects().empty());
